Long text does not fit the face pictures well. In the title strip a long brand loses its last letters, and a long subtitle runs into the brand. A long section title runs past the right end of its frame, and a button caption wider than its button is cut without any sign. Text that is too wide in these three places should get smaller until it fits, within a legible limit, and end in an ellipsis if it is still too wide. The brand takes precedence over the subtitle, which may disappear. Text that has enough room should look as it does today.

Three helpers place text in a bounded area: drawTitleStrip, drawSection and drawButtonBody. Each picks a font height without asking whether the text fits. The strip derives the height from the strip height, and the other two use a constant 8.5. The width of the area plays no part, so the result is right only while the wording is short.

The failures differ because the boxes differ. drawButtonBody draws the caption into cap with the last argument of drawText set to false, and JUCE then truncates a line that is too long and adds no ellipsis. A wide caption therefore turns into a shorter word that looks intended. drawTitleStrip has the same truncation for the brand. It also has a second problem: brand and subtitle are both drawn into textArea, one from the left and one from the right, so they overlap as soon as their widths together exceed that box.

drawSection fails the other way round. It measures the title and makes titleWidth the text width plus 12, so the text is never cut. However, nothing compares titleWidth with area.getWidth(). For a frame 288 px wide and a title that measures 300 px, titleWidth is 312 and the gap runs from 12 to 324 px, which is 36 px past the right edge. The top edge of the frame vanishes from the start of the gap onwards, and the title hangs over whatever is drawn next to the frame.

The smallest step would be to pass true to drawText everywhere. That marks a truncated caption, but it loses letters that a slightly smaller font would keep, and it does nothing for the section, whose box grows with its text. JUCE's drawFittedText is another candidate. It squeezes glyphs horizontally and takes an integer rectangle, and drawSection needs to know the final text width anyway to cut its gap. So I prefer to choose the font first and measure with it, which suits all three helpers.

That choice belongs in one private function in the anonymous namespace, fittedFont, which takes a font, a text and a width. If the text measures no more than the width, it returns the font untouched, so text with enough room keeps its size. Otherwise it scales the height. With JUCE fonts the extra kerning is a proportion of the height, so the measured width follows the height and a single division is enough; no search loop is needed. I hold back one pixel from the width so that rounding cannot push the last letter over the limit.

The shrinking needs a floor, because a whole caption that nobody can read is no better than a cut one. I set it at 0.7 of the normal height, which takes 8.5 down to 5.95. Text that is still too wide at that size goes to drawText with ellipses switched on, so the cut is at least visible. Switching ellipses on should not affect text that fits, because JUCE only adds them to a line that is too long.

In the title strip the brand comes first. It may use all of textArea, and the subtitle gets what remains after the brand's measured width and a distance of 16 px, the same figure as the side margin. I considered shrinking both by a common factor, but then a wordy subtitle would make the brand smaller, which is the wrong priority. The right edge of the subtitle's area is still that of textArea, so a subtitle that fits stays where it is. If the brand leaves no width at all, the subtitle is left out, since there is no place to draw it without overlapping again.

Take a strip 300 px wide and 44 px high, with a brand that measures 150 px and a subtitle that measures 140 px. textArea is 268 px wide, so today the two boxes of text overlap by 22 px. With the new rule the brand stays at a height of 20.24 and the subtitle has 268 minus 150 minus 16, which is 102 px. Its share is 101 divided by 140, about 0.72, so its height goes from about 11.1 to about 8.0 and it clears the brand.

For the section I want 12 px of frame to remain at each end of the top edge, plus the 12 px that the gap adds to the text, so the title's room is the frame width minus 36. The 288 px frame gives 252 px. The 300 px title is scaled by 251 over 300, about 0.84, and its gap is about 263 px wide, ending about 13 px before the right edge. If the title is too long even at the floor, the gap is capped at 264 px and the ellipsis appears inside it. A frame narrower than 36 px would give a negative room, so I clamp that to zero.

The button is the simplest case, because its room is just the width of cap. A button 60 px wide has a cap of 58 px, and a caption that measures 72 px is truncated today. At 57 over 72, about 0.79, it is drawn at a height of about 6.7 and stays whole. The shadow and the caption use the same font and the same ellipsis setting, so they have to change together or the shadow would show different letters.

No signature changes, so the callers compile as they are. The built-in face draws its strip with VORNEL and SAMPLE PLAYER, and the demo has a section titled SOUND in a 288 px frame; these are short and probably fit at their normal size. The remaining captions of the demo's buttons should still be checked against the generated pictures. The comments that state the text sizes and the width of the title gap also need to say what happens when the room runs out.

A test can render into an image and look at pixels. It should pin down that short texts give the same picture as before, that a long section title leaves the area right of the frame clear, and that the top edge is still drawn near the right corner. For the strip it should check that a free column remains between a long subtitle and the brand, and that a brand filling the strip leaves no subtitle behind. Exact glyph widths depend on the installed typeface, so the cases should derive their lengths from measured text.

@@ -4,7 +4,9 @@
  * columns and button bodies. The make functions each create a cleared ARGB image, paint a control
  * picture into it and return it, and writePng saves an image to disk. Multi-frame pictures put
  * their frames side by side (buttons) or stacked top to bottom (the knob filmstrip). Knob angles
- * come from face::style, so the scale ticks and the filmstrip pointer sweep the same arc.
+ * come from face::style, so the scale ticks and the filmstrip pointer sweep the same arc. Title
+ * strips, sections and button bodies shrink text that is too wide for its place, and end it in an
+ * ellipsis when it is still too wide at the smallest size.
  */
 #include "Drawing.h"
 
@@ -23,6 +25,23 @@
 juce::Point<float> onCircle(juce::Point<float> centre, float radius, float angle)
 {
     return {centre.x + radius * std::sin(angle), centre.y - radius * std::cos(angle)};
+}
+
+// Text too wide for its place shrinks, but never below this share of its normal height.
+constexpr float smallestTextShare = 0.7f;
+
+// Returns font itself when text fits into width, and a smaller one otherwise. At the smallest
+// share the text may still be too wide, so callers draw it with ellipses switched on.
+juce::Font fittedFont(const juce::Font& font, const juce::String& text, float width)
+{
+    const float textWidth = font.getStringWidthFloat(text);
+    if (textWidth <= width)
+        return font;
+
+    // The text width follows the font height, extra kerning included, so both take the same
+    // share. One pixel is held back, so that rounding cannot cost the last letter.
+    const float share = (width - 1.0f) / textWidth;
+    return font.withHeight(font.getHeight() * juce::jmax(smallestTextShare, share));
 }
 } // namespace
 
@@ -72,19 +91,28 @@
     g.fillRect(strip.getX(), strip.getBottom(), strip.getWidth(), 1.0f);
 
     // Brand text is 46 percent of the strip height: 20.24 for a 44 px strip. The subtitle is 55
-    // percent of that, about 11.1.
+    // percent of that, about 11.1. These are the normal sizes; text too wide for its room gets
+    // a smaller one.
     const float textHeight = strip.getHeight() * 0.46f;
-    juce::Font brandFont = captionFont(textHeight).withExtraKerningFactor(0.28f);
+    // The box has 16 px side margins and is trimmed by 2 px, so the text centres above the accent
+    // band. The brand sits at its left and may take all of it.
+    const auto textArea = strip.reduced(16.0f, 0.0f).withTrimmedBottom(2.0f);
+    const juce::Font brandFont =
+        fittedFont(captionFont(textHeight).withExtraKerningFactor(0.28f), brand, textArea.getWidth());
     g.setFont(brandFont);
     g.setColour(palette::title);
-    // The box has 16 px side margins and is trimmed by 2 px, so the text centres above the accent
-    // band. The brand sits left and the subtitle right in the same box.
-    const auto textArea = strip.reduced(16.0f, 0.0f).withTrimmedBottom(2.0f);
-    g.drawText(brand, textArea, juce::Justification::centredLeft, false);
-
-    g.setFont(captionFont(textHeight * 0.55f, false).withExtraKerningFactor(0.22f));
+    g.drawText(brand, textArea, juce::Justification::centredLeft, true);
+
+    // The subtitle sits at the right of what the brand leaves, at least 16 px away from it. It is
+    // left out when the brand leaves nothing.
+    const auto subtitleArea = textArea.withTrimmedLeft(brandFont.getStringWidthFloat(brand) + 16.0f);
+    if (subtitleArea.isEmpty())
+        return;
+
+    g.setFont(fittedFont(captionFont(textHeight * 0.55f, false).withExtraKerningFactor(0.22f), subtitle,
+                         subtitleArea.getWidth()));
     g.setColour(palette::caption);
-    g.drawText(subtitle, textArea, juce::Justification::centredRight, false);
+    g.drawText(subtitle, subtitleArea, juce::Justification::centredRight, true);
 }
 
 void drawWell(juce::Graphics& g, juce::Rectangle<float> area, float corner, juce::Colour fill)
@@ -112,10 +140,13 @@
 
 void drawSection(juce::Graphics& g, juce::Rectangle<float> area, const juce::String& title)
 {
-    const juce::Font font = captionFont(8.5f).withExtraKerningFactor(0.25f);
-    // The title gap is the text width plus 12, starts 12 px in from the left, and is 12 px tall,
-    // centred on the top edge.
-    const float titleWidth = font.getStringWidthFloat(title) + 12.0f;
+    // At least 12 px of the frame stay at each end of the top edge, and the gap is 12 px wider
+    // than the text, so the text has the frame's width less 36.
+    const float room = juce::jmax(0.0f, area.getWidth() - 36.0f);
+    const juce::Font font = fittedFont(captionFont(8.5f).withExtraKerningFactor(0.25f), title, room);
+    // The title gap is the text width, at most the room, plus 12. It starts 12 px in from the
+    // left, and is 12 px tall, centred on the top edge.
+    const float titleWidth = juce::jmin(font.getStringWidthFloat(title), room) + 12.0f;
     const float titleX = area.getX() + 12.0f;
 
     juce::Path frame;
@@ -137,7 +168,7 @@
     g.setFont(font);
     g.setColour(palette::accent.withAlpha(0.9f));
     g.drawText(title, juce::Rectangle<float>(titleX, area.getY() - 6.0f, titleWidth, 12.0f),
-               juce::Justification::centred, false);
+               juce::Justification::centred, true);
 }
 
 void drawCaption(juce::Graphics& g, const juce::String& text, float centreX, float top, float height,
@@ -316,12 +347,13 @@
     g.setColour(juce::Colours::black.withAlpha(0.5f));
     g.drawRoundedRectangle(cap, 3.0f, 0.8f);
 
-    g.setFont(captionFont(8.5f).withExtraKerningFactor(0.16f));
+    // A caption wider than the cap gets a smaller font, which its shadow shares.
+    g.setFont(fittedFont(captionFont(8.5f).withExtraKerningFactor(0.16f), caption, cap.getWidth()));
     g.setColour(juce::Colours::black.withAlpha(0.5f));
     // The caption shadow is drawn 1 px lower, then the caption in the title colour.
-    g.drawText(caption, cap.translated(0.0f, 1.0f), juce::Justification::centred, false);
+    g.drawText(caption, cap.translated(0.0f, 1.0f), juce::Justification::centred, true);
     g.setColour(palette::title);
-    g.drawText(caption, cap, juce::Justification::centred, false);
+    g.drawText(caption, cap, juce::Justification::centred, true);
 }
 
 juce::Image makeButtonOverlay(int width, int height)
